The cancel-pickup dialog tests repeat themselves. Header and cell texts are collected by two nearly identical loops, and the hide-then-show sequence and the empty-grid checks are written out several times. The copies have drifted: after the pickup table is removed, the cells of the empty row are not checked, and after a pickup is cancelled, only the manifest number of the remaining row is. A column without a header item would crash the run instead of failing a comparison. State each of these once, compare whole grid contents, and keep every present check at least as strict.

The two text collectors at the top of the file, `titles` and `row`, are the same loop over `grid->columnCount()`, and they differ only in where the item for a column comes from. They also differ in one way that looks accidental. `row` tests the item before it calls `text()`, while `titles` dereferences `horizontalHeaderItem(c)` without looking. If the dialog ever left a column without a header item, the title comparison would never be reached, because the test process would dereference a null pointer first.

The tests that use these collectors repeat themselves as well. A check of the grid's contents takes a comparison of `rowCount()` and then one comparison per row. Rebuilding the contents takes a `form.hide()` and a `form.show()`, and that pair stands in two tests, with the language loop doing the same thing spread over its second and last lines. The empty grid is described twice inside a single test.

The repetition has a cost that shows in the assertions. With only a past pickup, the test checks one row, six empty cells and an empty manifest number. After `pickup.dbf` is removed, the comment says "the same", yet only the row count and the manifest number are checked. Likewise, after M0002 is cancelled, the test checks that one row remains and that its third cell is "M0004", but the date, time, order number and counts of that row go unexamined.

I put the column loop into one function template, `texts`, which takes the grid and a callable that returns the item for a column. The null test lives there, so headers and cells treat a missing item alike. `titles` becomes a single call that passes `horizontalHeaderItem`, and cells pass `item(r, c)`. A template parameter is enough for the callable, since both uses are short lambdas in this file, and `std::function` would add type erasure for no benefit.

In place of `row` I want `rows`, which returns a `QList<QStringList>` with one entry per grid row. Comparing that with an expected list covers the number of rows, their order and their texts in one assertion. The alternative is to keep `row` and write a helper that loops over expected rows, but that helper would need its own count check and its own failure messages. Comparing two lists gives both directly, and a mismatch prints the actual and expected contents.

For the listing of pending pickups, the expected values do not change. With M0002 ready today and M0004 ready tomorrow, the present lines assert two rows and then compare row 0 and row 1 separately. The new lines name the two expected rows and compare the list of both. If the dialog wrongly listed a third pickup, the present code would stop at "2 expected, 3 found", whereas the new comparison also prints which row is the surplus one.

That comparison should stay an `ASSERT_EQ`. The manifest checks that follow depend on the right rows being in the grid, so continuing with wrong rows would only add noise. The price is that a wrong cell text now also stops the test, where before only a wrong count did. I accept that, because the test fails in either case and the printed lists show the cause.

Naming the expected rows pays off again after the cancellation. The present lines read `row(grid, 0)[2]` and compare it with "M0004". Under the new lines the grid must equal a list holding just the second expected row, with tomorrow's date, "09:15:  ", "M0004", "ORD-NEXT" and both counts. If the refill lost the time, for example, the present check would pass and the new one would fail. The record behind that row is untouched between the two showings, since only record 2 is written, so the stricter check should hold for the dialog as it stands.

The hide-and-show pair becomes `showAgain` in the fixture. `TfrmCancel` fills its titles and rows at every showing, so a form that is already visible has to be hidden before it can be shown anew, and that reason belongs in one place. In the language loop, calling it at the top of each pass replaces both the opening `form.show()` and the closing `form.hide()`. On the first pass the form has not been shown yet, and hiding a dialog that is not visible is harmless in Qt. After the last pass the form stays visible until the fixture destroys it.

The empty state becomes `expectOneEmptyRow`, also in the fixture because it needs `form`. It compares the grid with one row of six empty strings and then checks that `selectedManifest()` is empty. The cells may hold no item or an item with empty text, and `texts` reads both as an empty string, so the helper does not prescribe how the dialog represents them. A failure inside a shared helper reports the helper's own line, so it takes a short description that is appended to both messages, as the language loop already does with `c.language`.

With the table removed, the present lines accept any cell contents as long as there is one row and the manifest number is empty. A stray "0" in the count columns would therefore go unnoticed. The new lines expect six empty strings there too. The first showing in that test already leaves an empty row, and a missing table has no records to fill it from, so I expect this to pass. It is still a real tightening and not just a rewording, and whoever runs the tests should know that.

Nothing outside the tests needs to change, and `QList` already comes in with the Qt widget headers in use. What the tests should pin down afterwards is the full grid after each showing: two rows in record order, then one complete row once M0002 is cancelled, then the single empty row both with a past pickup and without a table. The titles, captions and button texts for the three language values keep their present comparisons.

@@ -12,22 +12,31 @@
 namespace zep {
 namespace {
 
-// Collects the header texts of all columns, in order, for comparison with one whole list.
-QStringList titles(const QTableWidget *grid)
+// The texts of one item per column, in column order. A missing item reads as an empty string, so
+// cells with no item and cells with empty text compare the same.
+template <typename ItemAt>
+QStringList texts(const QTableWidget *grid, ItemAt itemAt)
 {
     QStringList out;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        out << grid->horizontalHeaderItem(c)->text();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = itemAt(c);
+        out << (item ? item->text() : QString());
+    }
     return out;
 }
 
-// A cell without an item reads as an empty string, so cells with no item and cells with empty text
-// compare the same.
-QStringList row(const QTableWidget *grid, int r)
+// The header texts of all columns, for comparison with one whole list.
+QStringList titles(const QTableWidget *grid)
 {
-    QStringList out;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        out << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+    return texts(grid, [grid](int c) { return grid->horizontalHeaderItem(c); });
+}
+
+// The cell texts of all rows, top to bottom; comparing them checks the number of rows as well.
+QList<QStringList> rows(const QTableWidget *grid)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        out << texts(grid, [grid, r](int c) { return grid->item(r, c); });
     return out;
 }
 
@@ -43,8 +52,22 @@
 protected:
     QPushButton *button(const char *name) { return form.findChild<QPushButton *>(name); }
 
-    // One parentless form per fixture. Tests hide it and show it again to have its contents
-    // rebuilt.
+    // The contents are rebuilt at every showing, so a visible form is hidden first.
+    void showAgain()
+    {
+        form.hide();
+        form.show();
+    }
+
+    // Nothing pending: one row of empty cells, and an empty manifest number.
+    void expectOneEmptyRow(const char *when)
+    {
+        const QStringList empty = {"", "", "", "", "", ""};
+        EXPECT_EQ(rows(form.grid()), QList<QStringList>({empty})) << when;
+        EXPECT_EQ(form.selectedManifest(), "") << when;
+    }
+
+    // One parentless form per fixture; showAgain() has its contents rebuilt.
     TfrmCancel form{nullptr};
 };
 
@@ -97,11 +120,10 @@
     // reads the setting afresh, so one form serves all three cases.
     for (const auto &c : cases) {
         settings->Language->setValue(c.language);
-        form.show();
+        showAgain();
         EXPECT_EQ(form.windowTitle(), c.caption) << c.language;
         EXPECT_EQ(button("btnCancel")->text(), c.cancel) << c.language;
         EXPECT_EQ(titles(form.grid()), c.titles) << c.language;
-        form.hide();
     }
 }
 
@@ -118,9 +140,9 @@
              {"M0004", today, tomorrow, "ORD-NEXT", "F", "0915", "120", "0"}});
     form.show();
     QTableWidget *grid = form.grid();
-    ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(row(grid, 0), QStringList({shown(today), "14:30:05", "M0002", "ORD-TODAY", "     3", "    12"}));
-    EXPECT_EQ(row(grid, 1), QStringList({shown(tomorrow), "09:15:  ", "M0004", "ORD-NEXT", "   120", "     0"}));
+    const QStringList readyToday = {shown(today), "14:30:05", "M0002", "ORD-TODAY", "     3", "    12"};
+    const QStringList readyTomorrow = {shown(tomorrow), "09:15:  ", "M0004", "ORD-NEXT", "   120", "     0"};
+    ASSERT_EQ(rows(grid), QList<QStringList>({readyToday, readyTomorrow}));
     // Showing the form selects the first row, so before any click the manifest number is that of
     // row 0.
     EXPECT_EQ(form.selectedManifest(), "M0002");
@@ -134,10 +156,8 @@
     d4go(t, 2);
     treplace(t, "CANCELLED", true);
     d4close(t);
-    form.hide();
-    form.show();
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(row(grid, 0)[2], "M0004");
+    showAgain();
+    EXPECT_EQ(rows(grid), QList<QStringList>({readyTomorrow}));
 }
 
 TEST_F(CancelDialog, NoPendingPickupLeavesOneEmptyRow)
@@ -147,16 +167,12 @@
     // table file is removed.
     pickups({{"M0001", "20200101", "20200101", "ORD-OLD", "F", "080000", "1", "1"}});
     form.show();
-    ASSERT_EQ(form.grid()->rowCount(), 1);
-    EXPECT_EQ(row(form.grid(), 0), QStringList({"", "", "", "", "", ""}));
-    EXPECT_EQ(form.selectedManifest(), "");
+    expectOneEmptyRow("past pickup only");
 
     // Without a pickup table at all, the same.
     ASSERT_TRUE(std::filesystem::remove(dir.file("pickup.dbf")));
-    form.hide();
-    form.show();
-    EXPECT_EQ(form.grid()->rowCount(), 1);
-    EXPECT_EQ(form.selectedManifest(), "");
+    showAgain();
+    expectOneEmptyRow("no pickup table");
 }
 
 } // namespace
